The multigrid level tests check the way down, from a fine matrix to the coarse ones, but not the way back up. Nothing here tests that a coarse correction reaches the right fine unknowns, or that a fluid subdomain marked as finished receives zero while another still takes its correction. A mistake there would spoil the pressure solve while these tests still pass. Please cover prolongation on every level that the restriction checks already visit, for the uniform and the refined meshes, and add a case with two fluid subdomains under one octree parent where one is finished.

CheckAllLevels walks from level 31 down to the coarsest level C. At each level it sums kRF over the coarse unknowns, compares the sum with nmult[L], and then restricts the matrix through CheckRestriction. That covers the downward half of a multigrid cycle. The upward half, where a correction on level L - 1 is handed to the unknowns of level L, is not exercised in that loop, although the loop already holds a complete hierarchy at that moment.

The header I include declares mg_prolong_corrections for this purpose, and its contract is precise. A member of a coarse unknown takes that unknown's correction when the mark of its subdomain is 0, and every other unknown of level L takes 0. The subdomain is looked up as nSubDom_lvl[L][J] for coarse unknown J. This is therefore the natural place to check nSubDom_lvl together with the grouping tables, because a wrong entry there would freeze or release the wrong cells.

I add a fixture helper, CheckProlongation, which takes a level and a vector of marks. It gives coarse unknown J the correction J + 1, so the corrections are distinct and none of them is zero. A fine unknown that receives its neighbour's correction, or none at all, then shows up at once. The target vector starts at -1.0, which is neither a correction nor the zero of a marked subdomain, so an entry that is never written also fails. The expected value goes through jFR, the map from a fine unknown to its coarse unknown. The function itself probably walks the member lists in iRFs, so the two directions of the grouping check each other.

I could draw the corrections from the random generator that CheckAllLevels already receives. I prefer the fixed values because extra draws would change the matrices of the later grids for no gain, and because J + 1 makes a failure readable. Comparing with EXPECT_EQ rather than a tolerance is right here, since a correction is handed over as it is and J + 1 is exactly representable in a double at these sizes.

Inside the loop I call the helper twice per level, once with the single mark 0 and once with the single mark 1. The meshes that go through this loop have one fluid subdomain with index 0, so a vector of one byte is enough. With mark 0, a fine unknown whose jFR entry is 3 must end at 4.0. With mark 1, the same unknown must end at 0.0. Today neither value is computed in the loop, so a prolongation that ignored the marks would go unnoticed there.

One subdomain cannot show that the marks are applied separately, so I also add a test on a 2x2x2 box with ff_plane 1. The four cells at x index 0 and the four at x index 1 share one octree parent, but they are joined across the plane by fluid/fluid w-faces and not by a-faces. Structure B lists only a-face neighbours, so the parent's group should split into two pieces. The build should then stop at level 30 with two unknowns, just as two uncoupled siblings remain two unknowns.

The test does not assume which piece is numbered first or which index its subdomain carries. It reads both coarse unknowns through jFR, asserts that they differ and that their subdomains differ, and marks the subdomain of the cell at x index 0. If that cell's coarse unknown is 0, the other one is 1. The four cells at x index 0 must then hold 0.0 and the four at x index 1 must hold 2.0. The helper returns the prolonged vector so that the test can state this by cell position as well as through the tables.

The comment above CheckAllLevels and the summary at the top of the file describe restriction alone, so both have to mention the corrections. The existing restriction checks and the member count stay as they are. What still has to be confirmed by running the tests is that the two-subdomain box numbers its cells as I expect, and the ASSERT lines at the start of the new test would report that directly.

@@ -1,6 +1,7 @@
 // The multigrid hierarchy on numbered box meshes: level sizes, the octree
 // grouping, connected splitting, and the coarse structure checked by
-// restricting a matrix through add_tos against a plain Galerkin sum.
+// restricting a matrix through add_tos against a plain Galerkin sum, and
+// the corrections prolonged back, subdomain by subdomain.
 #include "solver/core/multigrid/ff_mg_dvgr_tools.h"
 
 #include <gtest/gtest.h>
@@ -95,7 +96,25 @@
     return got;
   }
 
-  // Restricts a random matrix on structure B level by level down to C.
+  // Prolongs the corrections J + 1 of level L - 1 onto level L: an unknown
+  // takes its coarse unknown's, or 0 where the subdomain is marked. Returns
+  // the prolonged vector.
+  std::vector<double> CheckProlongation(int L, const std::vector<uint8_t>& marks) {
+    std::vector<double> coarse(set_.nmult[L - 1]);
+    for (uint32_t J = 0; J < set_.nmult[L - 1]; ++J) coarse[J] = J + 1.0;
+    std::vector<double> w(set_.nmult[L], -1.0);  // no correction and no zero: every entry must be written
+    mg_prolong_corrections(&set_, L, marks.data(), coarse.data(), w.data());
+    for (uint32_t i = 0; i < set_.nmult[L]; ++i) {
+      const int32_t J = set_.jFR[L][i];
+      const bool active = marks[set_.nSubDom_lvl[L][J]] == 0;
+      EXPECT_EQ(w[i], active ? coarse[J] : 0.0) << "unknown " << i;
+    }
+    return w;
+  }
+
+  // Restricts a random matrix on structure B level by level down to C, and
+  // prolongs corrections onto each level with the one subdomain active and
+  // marked.
   void CheckAllLevels(int C, std::mt19937& random) {
     std::uniform_real_distribution<double> value(-1.0, 1.0);
     std::vector<std::vector<int32_t>> cols(nFCV);
@@ -110,6 +129,8 @@
       uint32_t members = 0;
       for (uint32_t I = 0; I < set_.nmult[L - 1]; ++I) members += set_.kRF[L][I];
       EXPECT_EQ(members, set_.nmult[L]);
+      CheckProlongation(L, {0});
+      CheckProlongation(L, {1});
       const auto coarse = CheckRestriction(L, cols, a);
       cols.assign(coarse.size(), {});
       a.assign(coarse.size(), {});
@@ -211,6 +232,26 @@
   EXPECT_EQ(set_.nmult[30], 1u);
 }
 
+// Two fluid subdomains under one parent: the marked one takes no
+// correction while the other takes its own.
+TEST_F(MgLevelsTest, MarkedSubdomainTakesNoCorrection) {
+  NumberedBox box(2, 2, 2, 1);
+  ASSERT_EQ(Build(), 30);
+  ASSERT_EQ(set_.nmult[30], 2u);
+  const int32_t stopped = set_.jFR[31][box.id(0, 0, 0)];
+  const int32_t active = set_.jFR[31][box.id(1, 0, 0)];
+  ASSERT_NE(stopped, active);
+  ASSERT_NE(set_.nSubDom_lvl[31][stopped], set_.nSubDom_lvl[31][active]);
+  std::vector<uint8_t> marks(2, 0);
+  marks[set_.nSubDom_lvl[31][stopped]] = 1;
+  const std::vector<double> w = CheckProlongation(31, marks);
+  for (int32_t k = 0; k < 2; ++k)
+    for (int32_t j = 0; j < 2; ++j) {
+      EXPECT_EQ(w[box.id(0, j, k)], 0.0);
+      EXPECT_EQ(w[box.id(1, j, k)], active + 1.0);
+    }
+}
+
 TEST_F(MgLevelsTest, SmallAndDegenerateCases) {
   {
     SCOPED_TRACE("no unknowns");
